In `CZoSerial::Open()`, the names and defaults of the five time-out settings sit in two separate arrays matched only by position. The values read are never used, and the output port setting is read in its own way beside them. Make each setting's name and default readable together, with one way of reading them. Stored settings, defaults, read order and port check must stay as they are.

`Open()` reads six numbers from the `Video\Rs232` section. Five are time-outs: their defaults sit in `timeouts`, their names in `names`, and a loop to a literal 5 joins the two by index. To learn that `WriteTotalTimeoutConstant` defaults to 1, I have to count to the fourth entry of both arrays. If someone reorders the entries in one array only, the code still compiles and a setting silently gets another's default. The sixth number, `Rs232OutPort`, repeats the same steps by hand: a variable preset to the default, then `GetDwordDefault` with a null section.

The loop also hides why it exists. Nothing reads `timeouts` after it, and the existing comment says the server takes the line's own time-outs from its settings file. The reads still matter, because `GetDwordDefault` writes the default to the registry when a value cannot be read. Deleting the loop as dead code would therefore stop missing time-out settings from being created. I want the calls kept and that reason stated beside them.

I put the shared steps into a small file-local function, `readSetting`, which takes the open `CKcReg`, a name and a default, and returns the number. `Open()` then has one call per setting, with its name and default on the same line. A table of name and default pairs would also fix the pairing, but it needs a struct and a loop for five entries whose results are discarded. `ProductDwordBack` looks close, but it builds a new `CKcReg` for each value and writes the number back even when it was read successfully. `readSetting` uses the one `reg` that `Open()` already has and writes only where `GetDwordDefault` does today.

The results are the same on both sides. With `WriteTotalTimeoutConstant` missing, the present code passes `timeouts[3]`, which is 1, and 1 is stored; the new call passes 1 directly, and 1 is stored. With `Rs232OutPort` set to 2, `port` is 2 either way and passes the range check. With 300 stored, `port` is 300 either way, so the check against 255 still traces the value and returns false. The time-outs are still read before the port, so even an `Open()` that rejects the port has first filled in any missing time-outs. `port` can become const, since nothing changes it after the read.

No caller has to change, because the function stays in an unnamed namespace and `Open()` keeps its signature. A useful test would start from an empty section, call `Open()` on a client with a server, and check that the three read time-outs are stored as 0, the two write time-outs as 1 and `Rs232OutPort` as 1. A second case would store a different time-out beforehand and check that it survives the call. Together they would catch a mismatched default and also a later cleanup that drops the seemingly unused reads.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace trennick {
+
+namespace {
+
+// The number `name` of the current section. When it cannot be read, the
+// default is stored in its place and returned.
+DWORD readSetting(CKcReg& reg, const char* name, DWORD defaultValue) {
+    DWORD value = defaultValue;
+    reg.GetDwordDefault(nullptr, name, &value);
+    return value;
+}
+
+}  // namespace
 
 CZoSerial* gZoSerial = nullptr;
 
@@ -36,15 +48,14 @@
     m_serial->GetConfig(reinterpret_cast<LONG*>(&config));
     CKcReg reg = ProductKey("Video\\Rs232");
     // The time-outs are kept with the settings; the server takes the line's
-    // own from its settings file.
-    DWORD timeouts[5] = {0, 0, 0, 1, 1};
-    const char* names[5] = {"ReadIntervalTimeout", "ReadTotalTimeoutConstant", "ReadTotalTimeoutMultiplier",
-                            "WriteTotalTimeoutConstant", "WriteTotalTimeoutMultiplier"};
-    for (int i = 0; i < 5; ++i) {
-        reg.GetDwordDefault(nullptr, names[i], &timeouts[i]);
-    }
-    DWORD port = 1;
-    reg.GetDwordDefault(nullptr, "Rs232OutPort", &port);
+    // own from its settings file. They are read here only so that missing
+    // ones are stored with their defaults.
+    readSetting(reg, "ReadIntervalTimeout", 0);
+    readSetting(reg, "ReadTotalTimeoutConstant", 0);
+    readSetting(reg, "ReadTotalTimeoutMultiplier", 0);
+    readSetting(reg, "WriteTotalTimeoutConstant", 1);
+    readSetting(reg, "WriteTotalTimeoutMultiplier", 1);
+    const DWORD port = readSetting(reg, "Rs232OutPort", 1);
     // The port number is 8-bit: a value that does not fit would name another
     // port (or none), so the pictures would go to a line not meant for them.
     if (port == 0 || port > 255) {
